The windowed time test saves slot 0 and loads it back within a single run of the program. No case shows that a slot file still works once the run that wrote it has ended, which is what players rely on. Please cover that: a slot saved by one run should load in a fresh run, play should continue from there, and that run's recording should replay headless to the same end state.

The check on the states in a recording is also too lenient when the recording itself starts from a state. A missing load or rewind must fail the test there too.

The windowed test is one function, play_and_replay_headless, which owns one XvfbSession from its first line to its last. It starts the display and the program, waits for a picture, presses the keys, closes the program and compares the result with a headless replay. Both test cases call it and differ only in the `extra` settings text. Whatever slot the function saves or loads, it does inside one process and one scratch folder.

That leaves a gap in what the test proves. A save slot exists so that a player can quit and come back to it later. If loading only worked because the running program still held something from the save, such as a piece of state the file does not carry, the current scenario would probably still pass. The file is only put to a real test when a process that never saved anything reads it.

The second weakness is the check on `replay.states`, which expects at least 2, with a message saying that the load and the end of the rewind are in the recording. The field counts every embedded state, though, and the start point is one of them when `from_state` is true. A cartridge with battery RAM always starts its recording that way, so the threshold of 2 is only right for recordings that start at power-on.

A concrete case shows the difference. Suppose `from_state` is true and the recording lost the end of the rewind: it then holds the start state and the load, so `replay.states` is 2. The present check compares 2 with 2 and passes. With the start state counted separately, the required number is 1 plus 2 jumps, so 3, and the same recording fails. For a power-on recording the requirement stays at 2, exactly as today.

To play a second scenario I need the opening and the closing of the function separately from the key presses in the middle. The code already runs in that order, so I cut it at two points: after the first picture has been seen, and just before the SIGTERM. The first part becomes start_demo, the middle becomes save_load_and_rewind, and the last part becomes close_and_replay_headless. play_and_replay_headless remains as a short function that calls the three in turn, so the two existing test cases do not change.

The alternative is to write the new scenario out in full beside the old one. That would duplicate the start arguments, the picture test and the comparison of end states, and the copies would drift apart. Another option is a flag on the existing function, but the new scenario needs two program runs, and a flag would tangle that with the notice checks. Splitting at the existing seams costs fewer lines and leaves every present check where it is.

The split has one gtest consequence. An ASSERT macro only returns from the function it stands in, so a failed start inside start_demo would not stop its caller by itself. I therefore wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE wherever something follows them. Without that, a missing window would lead to keys sent to nowhere and a string of misleading later failures. It also requires the helpers to return void, so start_demo hands the window back through a pointer.

The closing part takes the number of jumps the caller made, meaning loads and ends of rewinds. The existing scenario passes 2, the run that only saves passes 0, and the run that only loads passes 1. The comparison stays a lower bound instead of an equality, because the recorder also stores a whole state for a frame with too many work-RAM writes. An exact count would make the test depend on how the mouse layer behaves on a given machine.

For the new scenario I use two XvfbSession objects, one after the other, instead of restarting the program in the first one. A second session has its own scratch folder, and of the first run's files I write only the slot's bytes into it before the program starts. Any battery save, settings or recording left by the first run therefore cannot help the load. The first session lives in an inner scope, so its program, server and folder are gone before the second one starts.

The file name game.ss0 works in the second folder because start_demo copies the demo there as game.sfc again, and the slot path derives from the ROM's name. Pressing F4 in a fresh run should pick slot 0, since F2 in a fresh run already writes game.ss0. Once the slot file exists I can close the first run safely: the file is written under a new name and then renamed, so a file that is there is a complete one.

A load that silently did nothing also has to be caught. The jump count does this directly, because the second run's recording must contain one state beyond any start state. I add an independent check from the slot header, whose frame count is carried through loads. The state kept at exit must have at least as many frames as the slot. To read that count, state_in gets an optional header argument that defaults to null, so its present calls remain valid.

That frame check only discriminates if the first run plays longer before saving than the second run plays in total after its picture. I hold Right for 2000 ms before F2, while the second run holds keys for 300 ms twice. For illustration, take a slot at 420 frames. If the load works, the end state stands at 420 plus the frames played afterwards and passes. If it is ignored, a second run that reaches 340 frames on its own fails. On a very slow machine the ignored load could slip past this check, but never cause a false failure, and the jump count still applies.

The second run goes through the same closing steps as the others: a normal exit, no "[SLOT]" text on standard error, and a headless replay that must reach the window's end state. This matters here because a loaded state from another process becomes part of the recording. I also compare the slot file with the original bytes afterwards, since a load has no reason to write to it. I do not compare the embedded state with the slot's state, because a load may keep the current battery RAM, so the two may rightly differ.

The new case skips under the same condition as the existing ones, when xvfb_unavailable_reason gives a reason. It costs two more program starts and two headless replays, which seems fair for behaviour that players depend on. I run it with default settings only, because run-ahead already has its own case and does not affect how a slot file is read. The comment at the top of the file gains a sentence for the new scenario, and the comments in the split function are adjusted to say what each part does.

@@ -1,5 +1,6 @@
 // Save slots, rewind and recording in the real window: keys from xdotool on an Xvfb display,
-// then the recording replayed headless must end on the state the window ended on.
+// then the recording replayed headless must end on the state the window ended on. A slot saved
+// by one run of the program must load in a later run as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,17 +36,19 @@
   return false;
 }
 
-std::vector<u8> state_in(const fs::path& slot_file, u16* thumbnail = nullptr) {
+std::vector<u8> state_in(const fs::path& slot_file, u16* thumbnail = nullptr,
+                         VhSlotHeader* header = nullptr) {
   const std::vector<u8> file = read_bytes(slot_file);
   std::vector<u8> state;
-  EXPECT_EQ(vh_slot_decode(file.data(), file.size(), nullptr, nullptr, thumbnail, &state), VhSlotStatus::ok)
+  EXPECT_EQ(vh_slot_decode(file.data(), file.size(), nullptr, header, thumbnail, &state), VhSlotStatus::ok)
       << slot_file;
   return state;
 }
 
-// Plays a session with the settings file's `extra` lines, then replays its recording headless.
-void play_and_replay_headless(const std::string& extra) {
-  XvfbSession session;
+// Starts the demo with the settings file's `extra` lines, recording into session.vhr and
+// keeping its state at exit in end.st. Returns with the pointer in the window and the
+// demo's picture on it; `shown_in` gets the window.
+void start_demo(XvfbSession& session, const std::string& extra, unsigned long* shown_in) {
   ASSERT_TRUE(session.start_display()) << "could not start Xvfb";
   fs::copy_file(VH_DEMO_ROM, session.dir / "game.sfc");
   write_text(session.dir / "varnhold.ini", "[boot]\nauto_boot = true\n" + extra);
@@ -54,8 +57,7 @@
   ASSERT_NE(window, 0u) << session.file_text("stderr.txt");
   session.point_at(window, 20, 20);
 
-  // Once the demo shows its picture, F2 saves slot 0, with a notice that shows the slot's
-  // own thumbnail.
+  // Keys only make sense once the demo shows its picture.
   auto picture_shown = [](const Image& shot) {
     int lit = 0;
     for (int y = 100; y < 400 && shot.pixels.size() == size_t(kVhCanvasWidth * kVhCanvasHeight); y += 4) {
@@ -64,6 +66,12 @@
     return lit > 100;
   };
   ASSERT_TRUE(picture_shown(session.wait_for_screen(window, kArtifacts / "first_picture.png", picture_shown)));
+  *shown_in = window;
+}
+
+// Two jumps in a running demo: a load of the slot it saved itself, and a rewind.
+void save_load_and_rewind(XvfbSession& session, unsigned long window) {
+  // F2 saves slot 0, with a notice that shows the slot's own thumbnail.
   session.hold_key("Right", 300ms);
   session.xdotool("key F2");
   ASSERT_TRUE(wait_for_file(session.dir / "game.ss0", 30s)) << session.file_text("stderr.txt");
@@ -104,6 +112,11 @@
   session.hold_key("Left", 300ms);
   session.hold_key("grave", 700ms);
   session.hold_key("Up", 300ms);
+}
+
+// Closes the program, then replays its recording headless. `jumps` is how many loads and
+// ends of rewinds the session had: each is a whole state in the recording.
+void close_and_replay_headless(XvfbSession& session, u32 jumps) {
   kill(session.program, SIGTERM);  // a close request: the program ends its run normally
   ASSERT_TRUE(session.wait_exit(60s));
   EXPECT_EQ(session.program_status, 0);
@@ -112,7 +125,10 @@
   VhReplay replay;
   const std::vector<u8> recording = read_bytes(session.dir / "session.vhr");
   ASSERT_EQ(vh_replay_decode(recording.data(), recording.size(), nullptr, &replay), VhSlotStatus::ok);
-  EXPECT_GE(replay.states, 2u) << "the load and the end of the rewind are in the recording";
+  // A recording that starts from a state (a cartridge with battery RAM) counts that one too.
+  const u32 start_states = replay.from_state ? 1 : 0;
+  EXPECT_GE(replay.states, start_states + jumps)
+      << "a load or the end of a rewind is missing from the recording";
   EXPECT_GT(replay.frames, 0u);
 
   const ProgramResult r = run_program_in(program_path(), session.dir,
@@ -125,6 +141,52 @@
       << "the headless replay ends on another state than the window did";
 }
 
+// Plays a session with the settings file's `extra` lines, then replays its recording headless.
+void play_and_replay_headless(const std::string& extra) {
+  XvfbSession session;
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_demo(session, extra, &window));
+  ASSERT_NO_FATAL_FAILURE(save_load_and_rewind(session, window));
+  close_and_replay_headless(session, 2);
+}
+
+// A slot outlives the run that saved it: a second run, on a display and in a folder of its
+// own that holds nothing of the first run but the slot file, loads it and plays on.
+TEST(WindowedTimeControls, ASlotSavedByAnEarlierRunLoadsAndReplaysHeadless) {
+  const std::string missing = xvfb_unavailable_reason();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  std::vector<u8> slot;
+  {
+    XvfbSession first;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(start_demo(first, "", &window));
+    // Longer than the second run plays, so that its frame count tells whether it loaded.
+    first.hold_key("Right", 2000ms);
+    first.xdotool("key F2");
+    ASSERT_TRUE(wait_for_file(first.dir / "game.ss0", 30s)) << first.file_text("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(close_and_replay_headless(first, 0));
+    slot = read_bytes(first.dir / "game.ss0");
+  }
+  ASSERT_FALSE(slot.empty());
+
+  XvfbSession second;
+  write_bytes(second.dir / "game.ss0", slot);
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_demo(second, "", &window));
+  second.xdotool("key F4");
+  second.hold_key("Left", 300ms);
+  second.hold_key("Up", 300ms);
+  ASSERT_NO_FATAL_FAILURE(close_and_replay_headless(second, 1));
+  EXPECT_TRUE(read_bytes(second.dir / "game.ss0") == slot) << "loading the slot changed its file";
+
+  // The frame count is carried through loads: the second run goes on from the slot's.
+  VhSlotHeader saved{};
+  VhSlotHeader end{};
+  state_in(second.dir / "game.ss0", nullptr, &saved);
+  state_in(second.dir / "end.st", nullptr, &end);
+  EXPECT_GE(end.frames, saved.frames) << "the second run did not go on from the slot";
+}
+
 TEST(WindowedTimeControls, SlotsRewindAndARecordingThatReplaysHeadless) {
   const std::string missing = xvfb_unavailable_reason();
   if (!missing.empty()) GTEST_SKIP() << missing;
